The check for files that carry a date reads the file once to pick the day and again to compare it. The verdict and the failure message can therefore rest on different bytes than the choice of day. The failure text also spells out the same percent-encoding twice. One check should judge a single reading of the file, with its messages and accepted contents unchanged.

The dated overload of `Expect_In_File` calls `Content_Of(path)` to decide whether the file matches `content(m_day_before_sending)`, and keeps only the boolean. It then hands a freshly built expectation to the other overload, which calls `Content_Of(path)` again and does the real comparison. One check therefore opens the file twice, and in the matching case it also builds the same expected content twice. The cause is that the plain overload combines reading, comparing and reporting, so the dated one cannot pass on the bytes it already has.

I want the comparing and reporting to stand alone in a function that takes the path, the bytes found and the bytes expected. Both overloads then read once and pass on what they read. Giving `Walk` a third overload would do the same, but it would need a new declaration in the class, and this step uses no member at all. A free function beside `Content_Of` is enough. The percent-encoding expression, which appears once for the found bytes and once for the expected ones, becomes a small function of its own. The comment about hidden line ends moves there, since that is where it applies.

Suppose a file holds the bytes of the noted day. Today it is read twice, `content` is called twice with `m_day_before_sending`, and the line "holds what it must" is printed. With the new lines it is read once, `content` is called once, and the same line is printed. If the file matches neither day, the expectation is still today's, so the failure still reports today's content, as the comment there promises. For a plain check where the file holds "a b\n" and "a b" is expected, the message reads "holds a b%0A instead of a b" both before and after.

The only difference in outcome concerns a file that changes between the two reads. At present the first read can match the noted day and the second can fail against it, or the first can miss and the second be compared with today's content. Afterwards one snapshot decides everything, so the bytes in a failure message are the ones that were judged. This loosens nothing, because the found bytes must still equal one of the same two expected contents exactly. If both dates are the same day, the second call to `content` yields the same expectation and a mismatch fails as before.

Both member signatures stay as they are, so the steps that call them need no change. The tour itself exercises this code: its dated checks, among them the one on the sent items, go through the second overload, and its other file checks go through the first. What those runs have to confirm is that the printed lines and the accepted contents are the same as before. The midnight case depends on the clock, so an ordinary run probably covers only one side of the choice, and I would check the other by reading the condition.

@@ -33,6 +33,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Tour_Failed(path + QStringLiteral(" can not be read"));
     return file.readAll();
+}
+
+// Percent-encoded with spaces kept, so "a b\n" shows as a b%0A and hidden line ends can be seen.
+QString Shown(const QByteArray& content)
+{
+    return QString::fromLatin1(content.toPercentEncoding(" "));
+}
+
+// Fails the tour unless the bytes found in the file are those that it must hold.
+void Compare_Contents(const QString& path, const QByteArray& found, const QByteArray& content)
+{
+    if (found != content)
+        throw Tour_Failed(path + QStringLiteral(" holds ") + Shown(found) + QStringLiteral(" instead of ") +
+                          Shown(content));
+    printf("file     %s holds what it must\n", qPrintable(path));
 }
 
 } // namespace
@@ -174,19 +189,15 @@
 
 void Walk::Expect_In_File(const QString& path, const QByteArray& content)
 {
+    Compare_Contents(path, Content_Of(path), content);
+}
+
+void Walk::Expect_In_File(const QString& path, QByteArray (*content)(const QDate&))
+{
+    // The file is read once, so the day is chosen by the same bytes that are then compared.
     const QByteArray found = Content_Of(path);
-    // Both contents are percent-encoded with spaces kept, so "a b\n" shows as a b%0A and hidden
-    // line ends can be seen.
-    if (found != content)
-        throw Tour_Failed(path + QStringLiteral(" holds ") + QString::fromLatin1(found.toPercentEncoding(" ")) +
-                          QStringLiteral(" instead of ") + QString::fromLatin1(content.toPercentEncoding(" ")));
-    printf("file     %s holds what it must\n", qPrintable(path));
-}
-
-void Walk::Expect_In_File(const QString& path, QByteArray (*content)(const QDate&))
-{
+    const QByteArray of_day_before = content(m_day_before_sending);
     // Uses the content for the noted day when the file matches it, otherwise today's, so a send
     // that spans midnight passes and a mismatch reports today's content.
-    const bool is_of_day_before = Content_Of(path) == content(m_day_before_sending);
-    Expect_In_File(path, content(is_of_day_before ? m_day_before_sending : QDate::currentDate()));
-}
+    Compare_Contents(path, found, found == of_day_before ? of_day_before : content(QDate::currentDate()));
+}
